The server settings form keeps full-width characters exactly as a Chinese input method types them, so an address with "：", "／" or "。" in it looks right but is not a usable URL. Accept full-width letters, digits and punctuation there as their ASCII equivalents, and leave other characters alone.

save_server takes app.forms.server_input, trims it, replaces an empty result with DEFAULT_SERVER and stores the rest in app.connection.server as it stands. The interface is Chinese, so its users often have a Chinese input method active, and that types "：" for a colon, "。" for a dot, and full-width letters and digits in full-width mode. These characters look almost like the ASCII ones but take three UTF-8 bytes each. Tasks build their ApiClient from that stored address, so the requests probably fail, and the user sees only the generic connection error, which does not point at the punctuation.

I want to convert such an address and not refuse it, because the intended character is unambiguous. U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so one subtraction covers the whole range and no table is needed. The ideographic full stop U+3002 lies outside that range and needs its own case. The conversion belongs in save_server, before the address is stored, so that everything reading app.connection.server gets the ASCII form. Doing it in ApiClient would leave the unusual spelling in the application state.

For example, an address ending in "：８０８０" is stored today with those fifteen bytes unchanged. With the conversion it ends in ":8080", since U+FF1A gives 0x3A and U+FF18 gives 0x38. A scheme separator typed as "：／／" likewise becomes "://". An address written in ASCII passes through byte for byte, and so does a Chinese character in a host name, because it is outside the converted range.

Converting after trim is safe, because the results are all visible ASCII characters, so no new blanks appear and blank input still selects DEFAULT_SERVER. The three-byte slice can be shorter at the end of the text, so its size has to be checked before its bytes are read. A test should pin down both ends of the range, "！" to "!" and "～" to "~", as well as "。" to ".", an unchanged ASCII address, and an ordinary Chinese character that stays as typed.

@@ -27,6 +27,27 @@
     // at its lead byte: six Chinese characters take 18 bytes and give 6.
     for (const unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Chinese input methods type "：", "／" or "。" where an address needs ":", "/" or ".". Full-width
+// forms and the ideographic full stop become ASCII; everything else is kept as typed.
+std::string to_half_width(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view c = s.substr(i, 3);  // each of these characters takes three bytes
+        if (c == "。") {
+            out += '.';
+            i += 2;
+        } else if (c.size() == 3 && c >= "！" && c <= "～") {
+            // U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E; `low` is the low 12 bits.
+            const unsigned low = (c[1] & 0x3Fu) << 6 | (c[2] & 0x3Fu);
+            out += static_cast<char>(low - 0xF01 + 0x21);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // Returns void so that a caller can show the text and leave in one statement, before any request
@@ -76,7 +97,7 @@
 }
 
 void save_server(App& app) {
-    std::string address(trim(app.forms.server_input));
+    std::string address = to_half_width(trim(app.forms.server_input));
     // Blank input, including only spaces, selects the default address.
     if (address.empty()) address = DEFAULT_SERVER;
     app.connection.server = address;
